The config crash test prints the seed of its kill delays, but a later run cannot be given that seed. Let TW_CRASH_SEED set it, reject a value that is not a valid seed, and print the seed in that form, so that a suspicious run can be tried again with the same delays.

The test seeds `rng` with a fresh value from `std::random_device`, and its closing line prints that value as "(seed …)". The number looks like something to replay, yet nothing reads it back, because `seed` is a constant drawn anew on each run. Whoever wants the same sequence of delays has to change the source and rebuild.

I read an environment variable, `TW_CRASH_SEED`, and keep the random seed when it is unset or empty. A fixed seed in the source would also be repeatable, but then each run would try the same delays, and the variety is what makes this test useful. The variable fits the program, whose settings code already takes its directories from the environment and counts an empty variable as unset. The fixture replaces only `HOME` and `XDG_CONFIG_HOME`, so the new variable reaches the test untouched.

A mistyped seed must not silently turn into another one, so I parse with `std::from_chars` and require that it consumes the whole text. For an `unsigned` it accepts no sign and no leading space, and it reports a value that is out of range. Suppose a run ends with "(seed 1234)". Today, setting `TW_CRASH_SEED=1234` changes nothing and the next run draws another seed. With the change, `rng` starts from 1234 and the summary ends with "(TW_CRASH_SEED=1234)", which can be copied straight into the environment. With `12x`, parsing stops at the `x`, and the assertion ends the test with a message that quotes the text.

The same seed repeats the delays, not the exact instant at which a kill lands, since that still depends on how the machine schedules the processes. The comment says so, to avoid promising too much. The existing checks stay as they are, and a run without the variable still picks its seed at random. What is worth trying by hand is a valid number, an empty value and a malformed one.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -32,7 +34,18 @@
   const std::string newToken = "new-token-fedcba9876543210fedcba9876543210fedcba9876543210";
   ASSERT_TRUE(SaveConfig(withToken(oldToken)));
 
-  const unsigned seed = std::random_device{}();
+  // TW_CRASH_SEED repeats the delays of an earlier run, though not the exact
+  // moment of each kill, which depends on the machine too. Unset or empty,
+  // the seed is a random one.
+  unsigned seed = std::random_device{}();
+  if (const char* env = std::getenv("TW_CRASH_SEED"); env && *env) {
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for another one.
+    ASSERT_TRUE(ec == std::errc{} && ptr == end)
+        << "TW_CRASH_SEED is not a valid seed: \"" << text << "\"";
+  }
   std::mt19937 rng(seed);
   // Long enough for several saves (each a few fsyncs), short enough to land
   // inside the first one now and then.
@@ -88,7 +101,7 @@
     if (e.path().filename().string().starts_with(".desktop.json.")) ++leftovers;
   }
   std::cout << "[ crash    ] " << rounds << " kills, " << childSaves << " with a finished save, "
-            << leftovers << " cut inside a write (seed " << seed << ")\n";
+            << leftovers << " cut inside a write (TW_CRASH_SEED=" << seed << ")\n";
   // Without a single finished save the loop would prove nothing.
   EXPECT_GT(childSaves, 0);
 }
